The formatter tests compare only the characters that come out. They ignore the pointer that formatResult returns, and they would probably miss a write outside the memory the caller provides. For formatNumber, the test buffer is even one byte larger than kx::maxNumberLength.

Callers size their buffers by kx::maxResultLength and kx::maxNumberLength and may continue writing at the returned end. Make the existing text checks also cover the returned end and stray writes next to the buffer. Pin down the longest formatNumber text against its bound, and show that several texts can be written one after another from the returned end.

Both formatters promise more than characters. According to their headers, formatResult writes a terminating NUL and returns the end of the text, and it may touch any of the maxResultLength bytes at out. formatNumber writes no terminator, returns the end as well, and may write all maxNumberLength bytes however short the text is, because it copies in pieces of fixed length. That last point makes a stray write a realistic mistake, since a piece that is one size too long still yields the right characters.

The present helpers would let such a mistake through. The text helper calls kx::formatResult, drops the return value, and builds a string up to the first null. If formatResult returned a pointer one past the terminator, every comparison made through text would still pass. A write beyond the stack array is undefined behaviour that a plain run may never notice.

The number helper does use the returned end, because there is no terminator to look for. Its array, however, has kx::maxNumberLength + 1 characters, and nothing inspects the extra one. A formatter that wrote 23 bytes would stay inside this array and break only a caller that trusts the documented bound of 22.

I want these checks in the helpers rather than in separate tests. Calls through text and number then check the contract for whatever form they produce: ordinary numbers, the bare "i", the "0" fallback, "nan" and the infinities. Duplicating those values in a second table just to inspect pointers would be more code, and the two tables could drift apart.

The common piece is a small class, GuardedBuffer, which holds exactly the requested number of characters between two runs of eight '#' characters. The formatters have no reason to write '#', so any changed guard byte means a write outside the room. The room itself starts out filled with '?', which makes a missing terminator visible: the string read back would carry question marks and then the guard. Reading it remains safe, because the storage is a std::string with a null of its own after the last guard.

There is a trade-off. An array of exactly the right size lets AddressSanitizer catch a one-byte overrun, while the guards make that same byte valid memory. In exchange, the guards catch the overrun in every build, sanitizer or not, and also catch a write just before the start. A write that skips more than eight bytes past the room escapes the guards, but copying a piece that is slightly too long lands right next to the buffer, so I accept that limit and state it in the class comment.

In text, I compare end - start with the length of the string read up to the first null. Take {3, 4} with tolerance 1e-10, which gives "3+4i". Today only those four characters matter, and a returned pointer five bytes from the start would go unnoticed. With the new lines, the distance must be 4, and a distance of 5 fails with a message that names the text. I compare distances rather than the pointers themselves because GoogleTest prints char pointers as strings, which would make a failure hard to read.

In number, the string is still built from the start and the returned end, so the text comparisons keep their meaning. The room shrinks to exactly kx::maxNumberLength, and the guard begins where the spare byte used to be. For the value 1, the text is "1" and the formatter may fill all 22 bytes, which is allowed. If it filled 23, today's helper would return "1" and pass, whereas the new one returns "1" and reports a write outside the buffer.

The bound itself also deserves a check for formatNumber. The value -1.2345678901234567e-300 gives "-1.23456789012346e-300", which is a sign, fifteen digits, a point and a five-character exponent, 22 in all. The positive value with SignStyle::Always has the same length because of its "+". The longest fixed form is worth including too: -0.00012345678901234567 becomes "-0.000123456789012346", which has 21 characters because of the leading zeros. It is one short of the bound, and it presumably takes a different path through the formatter.

Writing texts in sequence is the use that the returned end exists for, so I test it directly on both functions. For formatNumber, I write 3, then -1e20 and 0.5 with SignStyle::Always, and expect "3-1e+020+0.5". The first call may leave leftover bytes behind its single character, and the next call has to overwrite them. For formatResult, I write {3, -4}, {0, 0} and a pair of NaNs, put a space over each terminator, and expect "3-4i 0 nan ". This covers a regular text and both fallback words. Each of these buffers has room for three texts of maximum length, so no call receives less space than its header demands.

A few details follow from this. The comment on the longest result says that the buffer in text has no spare byte; I reword it so that it places the terminating null directly before the guard. The class takes a std::size_t and the helper uses std::ssize, so I include <cstddef> and <iterator> explicitly. std::ssize, starts_with and ends_with need C++20, which core/complex.h already requires through std::bit_cast.

The helpers keep their names, parameters and default arguments, so their callers need no adjustment. The new checks are EXPECT macros, which are allowed in functions that return a value, unlike the ASSERT ones. They also let the helper return its string, so a failure in the contract does not hide a failure in the text. What I expect from the formatters comes from the bounds, the returned end and the number format that their headers state.

@@ -1,5 +1,7 @@
 // The result text: which parts are printed, their number format, and the tolerance.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -14,12 +16,32 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Formats into a stack buffer of exactly kx::maxResultLength characters and builds the string up
-// to its first null. The default tolerance of 1e-10 is what the infinity cases below rely on.
+// Room for exactly size characters between two runs of guard bytes, which reveal a write up to
+// eight bytes outside it. The room starts out filled with '?', so a missing terminator shows up in
+// the text read back.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : bytes(guard + std::string(size, '?') + guard) {}
+
+    char* start() { return bytes.data() + guard.size(); }
+    bool guardsIntact() const { return bytes.starts_with(guard) && bytes.ends_with(guard); }
+
+private:
+    const std::string guard = "########";
+    std::string bytes;
+};
+
+// Formats into a guarded buffer of exactly kx::maxResultLength characters and builds the string up
+// to its first null, which is also where the returned end must point. The default tolerance of
+// 1e-10 is what the infinity cases below rely on.
 std::string text(kx::Complex value, double tolerance = 1e-10) {
-    char buffer[kx::maxResultLength];
-    kx::formatResult(buffer, value, tolerance);
-    return buffer;
+    GuardedBuffer buffer(kx::maxResultLength);
+    char* const start = buffer.start();
+    const char* const end = kx::formatResult(start, value, tolerance);
+    const std::string result = start;
+    EXPECT_EQ(end - start, std::ssize(result)) << "wrong end returned for " << result;
+    EXPECT_TRUE(buffer.guardsIntact()) << "wrote outside the buffer for " << result;
+    return result;
 }
 
 // One row of a table: the value, the tolerance handed to formatResult, and the exact text
@@ -96,6 +118,20 @@
     for (const auto& c : cases) EXPECT_EQ(text(c.value, c.tolerance), c.expected) << c.expected;
 }
 
+// The returned end is the terminator's place, so a caller can overwrite it and go on from there.
+TEST(format_result, next_text_can_follow_the_returned_end) {
+    const kx::Complex values[] = {{3, -4}, {0, 0}, {nan, nan}};
+    GuardedBuffer buffer(3 * kx::maxResultLength);
+    char* const start = buffer.start();
+    char* end = start;
+    for (const auto& value : values) {
+        end = kx::formatResult(end, value, 1e-10);
+        *end++ = ' ';
+    }
+    EXPECT_EQ(std::string(start, end), "3-4i 0 nan ");
+    EXPECT_TRUE(buffer.guardsIntact());
+}
+
 TEST(format_result, infinite_parts_are_spelled_inf) {
     EXPECT_EQ(text({inf, 0}), "inf");
     EXPECT_EQ(text({-inf, 0}), "-inf");
@@ -106,8 +142,8 @@
 }
 
 // Two negative parts with fifteen significant digits and three-digit exponents make 22 characters
-// each, plus "i": 45 in all. Adding the terminating null gives kx::maxResultLength, so the buffer
-// in text has no spare byte.
+// each, plus "i": 45 in all. Adding the terminating null gives kx::maxResultLength, so the null is
+// the last byte before the guard in text.
 TEST(format_result, longest_text_fits_the_result_bound) {
     const std::string longest = text({-1.2345678901234567e-300, -1.2345678901234567e-300}, -1);
     EXPECT_EQ(longest, "-1.23456789012346e-300-1.23456789012346e-300i");
@@ -115,11 +151,14 @@
 }
 
 // formatNumber returns the end of what it wrote, so the string is built from that range. The
-// buffer holds one byte beyond kx::maxNumberLength.
+// guarded buffer holds exactly kx::maxNumberLength characters, all of which may be written.
 std::string number(double value, kx::SignStyle sign = kx::SignStyle::Negative) {
-    char buffer[kx::maxNumberLength + 1];
-    char* end = kx::formatNumber(buffer, value, sign);
-    return {buffer, end};
+    GuardedBuffer buffer(kx::maxNumberLength);
+    char* const start = buffer.start();
+    char* const end = kx::formatNumber(start, value, sign);
+    const std::string result(start, end);
+    EXPECT_TRUE(buffer.guardsIntact()) << "wrote outside the buffer for " << result;
+    return result;
 }
 
 // Fifteen significant digits, in the manner of printf's %.15g. Exponent form is used once the
@@ -171,4 +210,31 @@
     EXPECT_EQ(number(-1.2345678901234567e-300, kx::SignStyle::Always), "-1.23456789012346e-300");
 }
 
+// A sign, fifteen digits, a point and a three-digit exponent fill kx::maxNumberLength exactly, in
+// either sign style. The longest fixed form, with three zeros after the point, is one shorter.
+TEST(format_number, longest_text_fits_the_number_bound) {
+    const std::string negative = number(-1.2345678901234567e-300);
+    EXPECT_EQ(negative, "-1.23456789012346e-300");
+    EXPECT_EQ(negative.size(), static_cast<std::size_t>(kx::maxNumberLength));
+
+    const std::string positive = number(1.2345678901234567e-300, kx::SignStyle::Always);
+    EXPECT_EQ(positive, "+1.23456789012346e-300");
+    EXPECT_EQ(positive.size(), static_cast<std::size_t>(kx::maxNumberLength));
+
+    const std::string fixed = number(-0.00012345678901234567);
+    EXPECT_EQ(fixed, "-0.000123456789012346");
+    EXPECT_EQ(fixed.size() + 1, static_cast<std::size_t>(kx::maxNumberLength));
+}
+
+// A short number may leave stray bytes behind its end; the next number has to overwrite them.
+TEST(format_number, next_number_can_follow_the_returned_end) {
+    GuardedBuffer buffer(3 * kx::maxNumberLength);
+    char* const start = buffer.start();
+    char* end = kx::formatNumber(start, 3, kx::SignStyle::Negative);
+    end = kx::formatNumber(end, -1e20, kx::SignStyle::Always);
+    end = kx::formatNumber(end, 0.5, kx::SignStyle::Always);
+    EXPECT_EQ(std::string(start, end), "3-1e+020+0.5");
+    EXPECT_TRUE(buffer.guardsIntact());
+}
+
 }  // namespace
